A settings line such as "TriggerLocalFlg:12:>=:3:13:==:1" sets up only the condition on flag 12 and silently ignores the rest. "IsPopPointEnemy:5:1:6:0" likewise checks only pop point 5. An event with several conditions needs one line for each, and a longer line looks correct while gating less than it says.

Let the three flag keywords and IsPopPointEnemy take further conditions on the same line, with the same effect as separate lines. The first condition must read as it does today. Further text that is incomplete, has an unknown operator or has non-digit numbers must stay ignored from that point on.

The flag branch of ParseRecord reads exactly one condition. It takes a flag id, turns the next field into an operator code, takes a value and calls AddFlagCondition once. The IsPopPointEnemy branch has the same shape with two fields and one call to AddPopPointCondition. Neither branch looks at what is left in the Fields object afterwards, so any further text on the line disappears without a trace.

With "TriggerLocalFlg:12:>=:3:13:==:1" the present code calls AddFlagCondition with scope 0, flag 12, operator code 6 and value 3, and then moves on to the next line. The text "13:==:1" is still in the remaining arguments, but nothing reads it. The trigger therefore has one condition where the line spells out two, and the event can start while flag 13 has the wrong value. "IsPopPointEnemy:5:1:6:0" loses its second pair in the same way.

The neighbouring CheckPopPoint branch already reads a list: it takes ids until the remaining text is empty. A list on one line is thus a familiar form in these settings, and the flag and pop-point conditions are a natural place for it. The trigger needs no new ability either, because it already keeps a map of conditions per scope and another map for pop points. Only the parsing stops too early.

The simplest approach would be to wrap the existing reads in a loop that runs until the text is empty. I don't want that, because Next repeats the previous field when one is missing. With "12:>=:3:13" such a loop would read 13 as the flag id, then 13 again as the operator, which falls back to equality, and then 13 as the value. That invents a condition that nobody wrote. For the first condition this repetition is existing behaviour that I have to keep, but it shouldn't spread to the new ones.

So the first condition keeps its present reads, and each later condition is taken as a whole group. I add TakeGroup to Fields. It collects up to the requested number of fields and answers false when the text runs out first. It relies on NextScriptField answering false once no text is left, which is exactly the signal that Next discards. The flag lines ask for three fields at a time and the pop-point lines ask for two.

Completeness alone is not enough. Today any surplus text is harmless, so an existing record might carry some, perhaps a remark after the value. Read leniently, three arbitrary words would become a condition on flag 0, because ScriptNumber gives 0 for text without digits. I therefore require the numbers of a later group to consist of decimal digits, and its operator to be one of the six in the table. The first group that fails this check ends the reading of that line, and the conditions before it stay in place.

The operator check needs a way to tell a real "==" from unknown text, and OperatorCode hides that difference by answering 1 for both. I split the lookup out as KnownOperatorCode, which answers 0 for unknown text, and keep OperatorCode as a thin wrapper that turns 0 into 1. The first condition still goes through OperatorCode, so a misspelled operator there still means equality. The table and its order are untouched, which matters because Compare switches on the same numbers.

With the new lines, the flag example makes two calls: scope 0, flag 12, code 6, value 3, and then scope 0, flag 13, code 1, value 1. The pop-point example stores state 1 for pop point 5 and state 0 for pop point 6. If the second operator is written as a single "=", KnownOperatorCode answers 0 and the function returns, so only flag 12 gets a condition, just as today. A trailing colon after the first value leaves no text at all, and the loop does not run its body.

The strict digit rule has a cost. A later number with a sign or with blanks around it is not accepted, although ScriptNumber itself would read it. I think that is the right side to err on, because the rule is easy to state in a comment and it keeps odd leftovers from turning into gates. Large values follow the same conversions as in the first condition: the flag value is cut to 16 bits, and the pop-point state counts as set when its low eight bits are not all zero. I put that last test into PopPointState so that both reads share it.

Repeated ids need no special treatment. The trigger keeps one condition per flag id in a scope, and AddPopPointCondition assigns into a map by pop-point id, so a later pair for the same pop point replaces the earlier one. That is also what two separate lines do, because lines take effect in order. All three flag keywords share one branch, so local, dungeon and global flags gain the longer form together, with one scope for the whole line.

The reads move into AddFlagConditions and AddPopPointConditions next to the other local helpers, which keeps the already long chain of branches readable. Both take the trigger by reference, and the caller still obtains it through Required. An object without a trigger therefore raises the same exception as now, before any field is read. The comments at the top and above ParseRecord should mention the longer form, since people who write these lines have little else to go by.

A test should parse the two example lines and compare the condition maps through GetFlagConditions and GetPopPointConditions, ideally against an object that received the same conditions on separate lines. It should also cover a line with an incomplete second group, one with an unknown second operator and one with words after the first value, each expecting only the first condition. Finally, a short line such as "TriggerLocalFlg:12" should still give flag 12 the value 12 with equality, which pins down the repeating rule for the first condition.

@@ -1,6 +1,7 @@
 // The settings text of a map event record: "Key:f1:f2..." lines separated by
 // CR LF. Keys that configure the trigger, the hit body, doors and traps are
-// applied; every other line is kept as a load statement.
+// applied; every other line is kept as a load statement. A flag or pop-point
+// condition line may hold several conditions, one after the other.
 #include <string>
 #include <vector>
 
@@ -19,13 +20,19 @@
 
 // The code is the table position plus one, so "<=" at index 3 gives 4. Compare in
 // TEventTrigger.cpp switches on the same numbers, so the order of the table must not change on its
-// own. Unknown or empty text falls back to 1, equality.
-uint8_t OperatorCode(const std::string& text) {
+// own. Unknown or empty text gives 0.
+uint8_t KnownOperatorCode(const std::string& text) {
   static const char* const codes[] = {"==", "!=", "<", "<=", ">", ">="};
   for (uint8_t code = 0; code < 6; ++code) {
     if (text == codes[code]) return code + 1;
   }
-  return 1;
+  return 0;
+}
+
+// As KnownOperatorCode, but unknown or empty text falls back to 1, equality.
+uint8_t OperatorCode(const std::string& text) {
+  const uint8_t code = KnownOperatorCode(text);
+  return code != 0 ? code : 1;
 }
 
 // Fields of one line; a missing field repeats the one read before it.
@@ -39,6 +46,13 @@
     return field;
   }
   uint32_t Number() { return ScriptNumber(Next()); }
+  // Takes the next `count` fields into `group`, without repeating a missing one. False when fewer
+  // are left; those are used up then.
+  bool TakeGroup(std::vector<std::string>& group, size_t count) {
+    group.clear();
+    while (group.size() < count && NextScriptField(field, rest)) group.push_back(field);
+    return group.size() == count;
+  }
   std::string& Rest() { return rest; }
 
  private:
@@ -51,6 +65,40 @@
   return *trigger;
 }
 
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Only the low eight bits of the number count.
+uint8_t PopPointState(uint32_t value) { return (value & 0xFFu) != 0 ? 1 : 0; }
+
+// The conditions of one flag line, "id:op:value" each. The first follows the lenient field rules
+// (a missing field repeats, an unknown operator is equality). A further one must be complete, with
+// plain digits and a known operator; the first that is not ends the line, so stray text behind a
+// condition never becomes a condition on flag 0.
+void AddFlagConditions(TEventTrigger& t, uint8_t scope, Fields& fields) {
+  const uint32_t firstId = fields.Number();
+  const uint8_t firstOp = OperatorCode(fields.Next());
+  t.AddFlagCondition(scope, firstId, firstOp, static_cast<uint16_t>(fields.Number()));
+  std::vector<std::string> group;
+  while (fields.TakeGroup(group, 3)) {
+    const uint8_t op = KnownOperatorCode(group[1]);
+    if (!IsDigits(group[0]) || op == 0 || !IsDigits(group[2])) return;
+    t.AddFlagCondition(scope, ScriptNumber(group[0]), op, static_cast<uint16_t>(ScriptNumber(group[2])));
+  }
+}
+
+// The same for the "id:state" pairs of one pop-point line.
+void AddPopPointConditions(TEventTrigger& t, Fields& fields) {
+  const uint32_t firstId = fields.Number();
+  t.AddPopPointCondition(firstId, PopPointState(fields.Number()));
+  std::vector<std::string> group;
+  while (fields.TakeGroup(group, 2)) {
+    if (!IsDigits(group[0]) || !IsDigits(group[1])) return;
+    t.AddPopPointCondition(ScriptNumber(group[0]), PopPointState(ScriptNumber(group[1])));
+  }
+}
+
 }  // namespace
 
 uint32_t TEventObject::LastDoorNumber() { return lastDoorNumber; }
@@ -58,6 +106,9 @@
 
 // Lines take effect in order, and only the first colon splits the keyword from the fields.
 // "TriggerLocalFlg:12:>=:3" becomes scope 0, flag 12, operator code 6 and value 3.
+// "TriggerLocalFlg:12:>=:3:13:==:1" adds flag 13, operator code 1 and value 1 in the same scope, and
+// "IsPopPointEnemy:5:1:6:0" wants pop point 5 active and pop point 6 not; both act like the same
+// conditions on lines of their own.
 void TEventObject::ParseRecord(const std::string& settings) {
   for (const std::string& line : SplitRecordLines(settings)) {
     const size_t colon = line.find(':');
@@ -99,13 +150,9 @@
     } else if (keyword == "TriggerLocalFlg" || keyword == "TriggerDungeonFlg" || keyword == "TriggerGlobalFlg") {
       TEventTrigger& t = Required(GetTrigger());
       const uint8_t scope = keyword == "TriggerLocalFlg" ? 0 : keyword == "TriggerDungeonFlg" ? 1 : 2;
-      const uint32_t flagId = fields.Number();
-      const uint8_t op = OperatorCode(fields.Next());
-      t.AddFlagCondition(scope, flagId, op, static_cast<uint16_t>(fields.Number()));
+      AddFlagConditions(t, scope, fields);
     } else if (keyword == "IsPopPointEnemy") {
-      TEventTrigger& t = Required(GetTrigger());
-      const uint32_t popPoint = fields.Number();
-      t.AddPopPointCondition(popPoint, (fields.Number() & 0xFFu) != 0 ? 1 : 0);
+      AddPopPointConditions(Required(GetTrigger()), fields);
     } else if (keyword == "CheckPopPoint") {
       TEventTrigger& t = Required(GetTrigger());
       // The loop takes ids off the remaining text until it is empty; the set drops repeats.
